In the access rules test, the accepted and the refused upload each rebuild the same request from the reference command. This hides that they differ only in length. State the shared upload facts once, and keep every case, its facts and its expected status unchanged.

The reference request `command` is a small JSON POST, and the comment above it says that each refused write changes one field of it. That does not hold for the last case. "an upload beyond the limit" starts from `command` and changes `path`, `contentType` and `contentLength`. "an upload of raw bytes" repeats the same first two assignments, so a reader has to compare two multi-line lambdas to see that only the length separates status 0 from status 413.

I want a second reference request, `upload`, defined right after `command` and derived from it. It sets the path to `/api/upload`, the type to `application/octet-stream` and the length to 500 MiB. The accepted case then uses `upload` directly, and the refused case copies it and changes only `contentLength`. This is the form the neighbouring cases already have with `command`. I could instead write a general helper for all the copy-and-change lambdas, but the one-line cases read well as they are, and such a helper would touch most of the table for little gain. Deriving `upload` from `command` also avoids spelling out the host, origin and cookie again.

The facts that reach `rules.check` must stay identical. For the accepted upload, `contentLength` is "524288000" today and stays so, with expected status 0. For the refused one it is "1073741825", one byte past 1 GiB, with expected status 413. Both still carry the host, origin and cookie of `command`. Since the refused upload now differs from an accepted request in its length alone, the table itself shows that the 413 comes from the size.

The comments have to follow. The sentence about changing one field should speak of refused commands, because the refused upload now varies `upload`. The remark that the size limit depends on the path belongs beside the 500 MiB value, so it moves to the definition of `upload`. No new case is needed, because the existing table already pins both outcomes.

@@ -31,12 +31,22 @@
         return facts;
     };
     // The reference write, with an Origin that matches the Host, a JSON body and a small length;
-    // each refused write below changes one field of it.
+    // each refused command below changes one field of it.
     const RequestFacts command = write({.host = "localhost:8123",
                                         .origin = "http://localhost:8123",
                                         .cookie = cookie,
                                         .contentType = "application/json",
                                         .contentLength = "20"});
+    // The reference upload is the same write with 500 MiB of raw bytes for /api/upload. It passes,
+    // while a command one byte past 1 MiB is refused, so the size limit depends on the path. The
+    // refused upload below changes only its length.
+    const RequestFacts upload = [&] {
+        auto f = command;
+        f.path = "/api/upload";
+        f.contentType = "application/octet-stream";
+        f.contentLength = std::to_string(500 << 20);
+        return f;
+    }();
     // A status of 0 means the request is let through; any other value is the HTTP status of the
     // refusal.
     struct Case {
@@ -60,15 +70,9 @@
         {"a chunked write", [&] { auto f = command; f.transferEncoding = "chunked"; return f; }(), 411},
         {"an oversized command", [&] { auto f = command; f.contentLength = std::to_string((1 << 20) + 1); return f; }(), 413},
         {"a garbled length", [&] { auto f = command; f.contentLength = "12x"; return f; }(), 400},
-        {"an upload of raw bytes",
-         [&] { auto f = command; f.path = "/api/upload"; f.contentType = "application/octet-stream";
-               // A 500 MiB upload passes on /api/upload, while a command one byte past 1 MiB is
-               // refused, so the size limit depends on the path.
-               f.contentLength = std::to_string(500 << 20); return f; }(), 0},
-        {"an upload beyond the limit",
-         [&] { auto f = command; f.path = "/api/upload"; f.contentType = "application/octet-stream";
-               // One byte past 1 GiB is the first refused upload size.
-               f.contentLength = std::to_string((1ull << 30) + 1); return f; }(), 413},
+        {"an upload of raw bytes", upload, 0},
+        // One byte past 1 GiB is the first refused upload size.
+        {"an upload beyond the limit", [&] { auto f = upload; f.contentLength = std::to_string((1ull << 30) + 1); return f; }(), 413},
     };
     for (const auto& c : cases) {
         // All cases share one expectation, so the trace names the case that failed.
